The copies in this file cut a block at the last row and column of an image but not at the first. When CopyTeilbild or CopyTeilbildRGB gets a negative start, a paste at a point gets a negative row or column, or CopyBildInBereich gets a region that begins before the target, nothing is copied and the result is still 0. An image sliding over the top or left edge therefore vanishes at once. The overlapping part should be copied to its proper place and the rest of the target left alone. Non-negative positions, the centring forms and the -1 from CopyBildInBereich must stay as they are.

The helpers in this file turn each request into a source rectangle and a target point, and hand both to BVA_CopyMatrix, BVA_CopyMatrix2 or BVA_XORMatrix. The rectangle's last row and column are cut to what the images hold. Its first row and column are never adjusted: PastedBlock always starts at 0, 0, and CopyPart takes the start exactly as the caller gave it. So the cutting works on two of the four edges.

What happens at the other two edges follows from the contract of the BVA functions. The region-to-point copies give -1 before anything is written when the region's first row or column or the point is negative. The functions here ignore that result and return 0. The caller gets a success code and an untouched target, although part of the source could have been shown.

Take a paste of 30 source rows at row -5 of a 100-row target. PastedBlock forms min(30, 100 + 5) - 1 = 29, so the block is rows 0 to 29 and the point keeps its row of -5. BVA_CopyMatrix refuses it. At row 0 all 30 rows appear, and at row -1 none do, where 29 would be right.

CopyPart has the mirrored problem. With start row -2, 8 rows in dst and 15 in src, its last row is min(6, 15) - 1 = 5, so the region is rows -2 to 5 and is refused as well. CopyBildInBereich tests only lastCol and lastRow against the target, so a region from row -5 to row 19 passes that test and then fails in the same silent way.

One fix would be to set negative components to 0, as AroundCentre does. That is wrong for a caller who names an exact position, because the image would stop at the edge instead of sliding across it, and every sample would land somewhere other than where it was asked for. Returning the -1 from the BVA call would be more honest about the failure, but it would still copy nothing, and it would also turn today's 0 into -1 for a paste that lies wholly outside the target. Cutting at the near edges gives the caller the samples that belong in the target.

Cutting at a near edge has to move both ends of the mapping. If the first five source rows fall above the target, the block must start at source row 5 and the point must move to target row 0. A helper that returns only a rectangle, as PastedBlock does, cannot express this, because its callers go on passing the original point. I therefore return the block and the point together in a small struct, Paste, and every call to a BVA function takes both from it. That also enforces what the comment in CopyBildAnPunkt only asks for today, namely that the two come from the same point.

The arithmetic is the same for rows and columns and for both directions, so it belongs in one function for one axis. Cut takes a source index, a target index and a count. It skips as many samples as are needed to make both indices non-negative, then limits the count to what is left of the request, of the source and of the target. CutToBoth applies it to rows and columns and builds the Paste. CopyPart, the paste at a point and CopyBildInBereich then differ only in the three numbers they pass per axis, and the separate min expressions in CopyBildInBereich can go.

With these rules the paste at row -5 skips 5 rows. The source index becomes 5, the target index 0 and the count min(25, 25, 100) = 25, so source rows 5 to 29 land at target rows 0 to 24. For the start row of -2, the skip is 2, the source index becomes 0, the target index 2 and the count min(6, 15, 6) = 6. Source rows 0 to 5 then land at target rows 2 to 7, and target rows 0 and 1 keep their values, since the source has nothing for them.

Non-negative positions must give exactly what they give now. There the skip is 0 and only the count matters. A start row of 10 with 8 rows in dst and 15 in src gives min(8, 5, 8) = 5, so the last row is 14 as before, and a start row of 20 still yields a last row of 14, which is before the first. A paste of 30 rows at row 80 of 100 gives 20, so rows 0 to 19 remain. A region of rows 10 to 19 with a 50-row source and a 100-row target still gives 10.

A block that lies wholly outside must stay harmless. At row -40 with 30 source rows, the skip is 40 and the count is -10, so the block runs from row 40 to row 29. That is an empty region, which the BVA functions refuse before writing, and the result here stays 0. If only one axis is empty, the region is refused just the same.

Overflow needs a look because I now negate caller values. Cut works entirely in int64_t, so the negation of the smallest int is safe. The first row and column of a block can now come from such a sum, so Region has to take them as int64_t and pass them through Limit like the last ones. If an index is clamped to 2,147,483,647, the last index of the block is still smaller, because it is bounded by an image size or by a negative count, so the block stays empty.

The centring forms stay as they are. AroundCentre replaces a negative start by 0 so that the source is shifted whole instead of losing its first row, and that is a deliberate choice stated in its comment. With cutting available, someone might think the replacement is superfluous, so the comment should say why it remains. The -1 from CopyBildInBereich for a region that reaches past the target's last row or column is also still decided before anything is written.

The thresholded pastes and the XOR paste gain the same behaviour, because they use the same helper and pass its block and point on. The thresholds play no part in the cutting. A caller that relied on a negative position to suppress a paste would now see samples appear. That is the intended difference, and a position wholly outside the target still suppresses the paste.

A test should fill source and target with distinct values and paste at negative rows and columns, separately and together, checking both the samples that land and those that must keep their value. It should cover a negative start, a region that begins before the target, a position exactly one source size before the edge, where nothing may change, and one step nearer, where one row appears. The thresholded and XOR forms need one such case each, and a few non-negative positions should pin the present results.

@@ -15,8 +15,10 @@
 // Reduces each copy or paste to a source rectangle and a target point, which then go to
 // BVA_CopyMatrix, BVA_CopyMatrix2 or BVA_XORMatrix. Rectangles include their last row and column,
 // so a size of n becomes a last index of n - 1, and an empty overlap shows as a last index before
-// the first. The forms that centre the source only work out a point and then call the matching
-// form that pastes at a point. CopyBildInBereich alone can refuse, with -1; the others return 0.
+// the first. Starts and points may be negative: what they put before the first row or column of an
+// image is cut off just like what reaches past the last. The forms that centre the source only work
+// out a point and then call the matching form that pastes at a point. CopyBildInBereich alone can
+// refuse, with -1; the others return 0.
 int Limit(int64_t value)
 {
     // Clamping instead of a bare cast keeps the sign: 3,000,000,000 becomes 2,147,483,647, where a
@@ -26,10 +28,10 @@
 
 // Takes rows before columns, while CBereich::Init is given columns first. The swap is made here
 // once, so callers can stay in row, column order.
-CBereich Region(int firstRow, int firstCol, int64_t lastRow, int64_t lastCol)
+CBereich Region(int64_t firstRow, int64_t firstCol, int64_t lastRow, int64_t lastCol)
 {
     CBereich region;
-    region.Init(firstCol, firstRow, Limit(lastCol), Limit(lastRow));
+    region.Init(Limit(firstCol), Limit(firstRow), Limit(lastCol), Limit(lastRow));
     return region;
 }
 
@@ -41,30 +43,62 @@
     return point;
 }
 
-// The block of src that starts at start and has dst's size, cut at src's last row and column,
-// copied to dst's origin.
+// A copy cut to what both images hold: the block in source coordinates and the target point of its
+// first sample. Cutting at a near edge moves both, so they are only handed out together.
+struct Paste {
+    CBereich block;
+    CPunkt point;
+};
+
+// A copy along one axis: count samples, the first taken from source index from and put at target
+// index to. A count of 0 or less means nothing to copy.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// The part of span whose indices lie inside both images.
+Span Cut(Span span, int64_t srcSize, int64_t dstSize)
+{
+    // The samples before index 0 of either image are skipped on both sides, so the others keep
+    // their place. 30 rows put at target row -5 become the 25 rows from source row 5 on, put at
+    // target row 0. In 64 bits neither the negation nor the sums can overflow.
+    const int64_t skip = std::max({int64_t{0}, -span.from, -span.to});
+    span.from += skip;
+    span.to += skip;
+    span.count = std::min({span.count - skip, srcSize - span.from, dstSize - span.to});
+    return span;
+}
+
+// Cuts the rows and the columns of a copy and joins them to a block and its point.
+template <typename Planes>
+Paste CutToBoth(const Span& rows, const Span& cols, const Planes* src, const Planes* dst)
+{
+    const Span r = Cut(rows, src->rows, dst->rows);
+    const Span c = Cut(cols, src->cols, dst->cols);
+    return {Region(r.from, c.from, r.from + r.count - 1, c.from + c.count - 1), Point(r.to, c.to)};
+}
+
+// The block of src that starts at start and has dst's size, copied to dst's origin. Where it
+// reaches outside src, dst stays as it was.
 template <typename Planes>
 void CopyPart(const int* start, const Planes* src, Planes* dst)
 {
-    // With start row 10, 8 rows in dst and 15 in src, the last row is min(18, 15) - 1 = 14, so
-    // rows 10 to 14 are copied. A start row of 20 gives the same 14, which lies before the first
-    // row and means nothing to copy. The sum is formed in 64 bits so that a large start cannot
-    // overflow.
-    const CBereich region = Region(start[0], start[1], std::min<int64_t>(int64_t{start[0]} + dst->rows, src->rows) - 1,
-                                   std::min<int64_t>(int64_t{start[1]} + dst->cols, src->cols) - 1);
-    const CPunkt origin{};
-    BVA_CopyMatrix(&region, src, &origin, dst);
+    // With start row 10, 8 rows in dst and 15 in src, min(8, 5) = 5 rows are left, 10 to 14. A
+    // start row of 20 gives the last row 14 too, which lies before the first and means nothing to
+    // copy. A start row of -2 puts source rows 0 to 5 at target row 2.
+    const Paste paste = CutToBoth({start[0], 0, dst->rows}, {start[1], 0, dst->cols}, src, dst);
+    BVA_CopyMatrix(&paste.block, src, &paste.point, dst);
 }
 
 // All of src with its first sample at point, cut to dst.
 template <typename Planes>
-CBereich PastedBlock(const CPunkt& point, const Planes* src, const Planes* dst)
-{
-    // The block is in source coordinates. For 30 source rows pasted at row 80 of a 100-row target,
-    // min(30, 20) - 1 = 19, so source rows 0 to 19 remain. A point just past the last target row
-    // leaves -1, an empty block.
-    return Region(0, 0, std::min<int64_t>(src->rows, int64_t{dst->rows} - point.row) - 1,
-                  std::min<int64_t>(src->cols, int64_t{dst->cols} - point.col) - 1);
+Paste PasteAt(const CPunkt& point, const Planes* src, const Planes* dst)
+{
+    // For 30 source rows pasted at row 80 of a 100-row target, min(30, 20) = 20, so source rows 0
+    // to 19 remain. A point just past the last target row leaves none, an empty block.
+    return CutToBoth({0, point.row, src->rows}, {0, point.col, src->cols}, src, dst);
 }
 
 // The point that puts src's centre on centre, negative components set to 0.
@@ -73,7 +107,8 @@
 {
     // The halves are integer divisions: 5 source rows around row 10 start at 10 - 2 = 8. Around
     // row 1 the start would be -1 and becomes 0, so the source is shifted down whole instead of
-    // losing its first row. Cutting at the far edges is left to PastedBlock.
+    // losing its first row. PasteAt would cut a negative start, but here the source is to stay
+    // whole at the near edges; only the far ones are left to PasteAt.
     return Point(std::max<int64_t>(0, int64_t{centre[0]} - src->rows / 2),
                  std::max<int64_t>(0, int64_t{centre[1]} - src->cols / 2));
 }
@@ -107,10 +142,10 @@
 
 int BildAlgorithmenInterface1::CopyBildAnPunkt(const CPunkt* point, const CI2Matrix* src, CI2Matrix* dst, int)
 {
-    // The block says which source samples to take and the point where they land, so both must come
-    // from the same point.
-    const CBereich block = PastedBlock(*point, src, dst);
-    BVA_CopyMatrix(&block, src, point, dst);
+    // The block says which source samples to take and paste.point where they land. That is not
+    // always the caller's point: a negative one has moved to the target's edge.
+    const Paste paste = PasteAt(*point, src, dst);
+    BVA_CopyMatrix(&paste.block, src, &paste.point, dst);
     return 0;
 }
 
@@ -135,36 +170,32 @@
     // accepts a lastCol of 99 at most.
     if (region->lastCol > dst->cols - 1 || region->lastRow > dst->rows - 1)
         return -1;
-    // The smallest of the source height, the region height and the room below firstRow. For region
-    // rows 10 to 19, a source of 50 rows and a target of 100 this is min(50, 10, 90) = 10. The + 1
-    // is there because lastRow belongs to the region.
-    const int64_t rows = std::min({int64_t{src->rows}, int64_t{region->lastRow} - region->firstRow + 1,
-                                   int64_t{dst->rows} - region->firstRow});
-    const int64_t cols = std::min({int64_t{src->cols}, int64_t{region->lastCol} - region->firstCol + 1,
-                                   int64_t{dst->cols} - region->firstCol});
-    const CBereich block = Region(0, 0, rows - 1, cols - 1);
+    // The region's own size; the + 1 is there because lastRow and lastCol belong to the region.
+    const int64_t rows = int64_t{region->lastRow} - region->firstRow + 1;
+    const int64_t cols = int64_t{region->lastCol} - region->firstCol + 1;
     // The source keeps its scale and starts at the region's first corner; what is left of a larger
-    // region stays as it was.
-    const CPunkt point = Point(region->firstRow, region->firstCol);
-    BVA_CopyMatrix(&block, src, &point, dst);
+    // region stays as it was. For region rows 10 to 19, a source of 50 rows and a target of 100,
+    // min(10, 50, 90) = 10 rows are copied. Region rows -5 to 19 take source rows 5 to 24.
+    const Paste paste = CutToBoth({0, region->firstRow, rows}, {0, region->firstCol, cols}, src, dst);
+    BVA_CopyMatrix(&paste.block, src, &paste.point, dst);
     return 0;
 }
 
 int BildAlgorithmenInterface1::CopyBildUeberSchwelleRGBAnPunkt(const CPunkt* point, const C3I2Matrizen* src,
                                                                C3I2Matrizen* dst, int t1, int t2, int t3, int)
 {
-    const CBereich block = PastedBlock(*point, src, dst);
+    const Paste paste = PasteAt(*point, src, dst);
     // Clipping is the same as for the plain paste; the three thresholds are passed on and applied
     // in BVA_CopyMatrix2.
-    BVA_CopyMatrix2(&block, src, point, dst, t1, t2, t3);
+    BVA_CopyMatrix2(&paste.block, src, &paste.point, dst, t1, t2, t3);
     return 0;
 }
 
 int BildAlgorithmenInterface1::CopyBildUeberSchwelleAnPunkt(const CPunkt* point, const CI2Matrix* src, CI2Matrix* dst,
                                                             int t, int)
 {
-    const CBereich block = PastedBlock(*point, src, dst);
-    BVA_CopyMatrix2(&block, src, point, dst, t);
+    const Paste paste = PasteAt(*point, src, dst);
+    BVA_CopyMatrix2(&paste.block, src, &paste.point, dst, t);
     return 0;
 }
 
@@ -184,8 +215,8 @@
 
 int BildAlgorithmenInterface1::XORBildAnPunkt(int, const CPunkt* point, const CI2Matrix* src, CI2Matrix* dst, int)
 {
-    const CBereich block = PastedBlock(*point, src, dst);
-    BVA_XORMatrix(&block, src, point, dst, 0);
+    const Paste paste = PasteAt(*point, src, dst);
+    BVA_XORMatrix(&paste.block, src, &paste.point, dst, 0);
     return 0;
 }
 
